Nothing checks what OK does when versions are chosen on both pages of the visual variants dialog. The existing OK checks use at most one step, so a step lost or overwritten by the page change would go unnoticed. Add coverage that picks contrast, brightness and a colour in turn, presses OK, and expects the layer to carry all three as a single history step.

CVisualDlg splits its five steps over two pages: contrast and brightness on page 0, and red, green and blue on page 1. A user who adjusts tone first and colour second expects OK to apply everything. The checks that compare the layer with CVisual::ApplyTables after OK appear to start from rest and glide to one neighbouring version, so only one step is nonzero when the tables are built. If the page change dropped the tone steps on the way to OK, or if OK took only the steps of the page it is on, those checks would still pass.

I want one test that follows the user's route. It opens on page 0, chooses {1, 0, 0, 0, 0} and then {1, -1, 0, 0, 0}, posts the panel click for kItemColour, lets the animation settle, and chooses {1, -1, 0, 1, 0}. After OK the layer must equal ApplyTables with contrastSteps 1, exposureSteps -1 and greenSteps 1, at the strength the dialog measured. The three values are deliberately on different axes, with one of them negative, so a missing field, or the exposure step swapped with either of the other two, gives a different picture. If the contrast step were lost on the page change, for example, the version {1, -1, 0, 1, 0} would not be offered at all and the test would stop there. If OK left out the green step, SameBytes would return false.

Choosing a version takes the same few actions three times: find the tile, select it, and run frames until the glide ends. I put these into a Choose member of OpenVisual, beside HitIndex and Centre. It returns false when HitIndex gives -1, so SelectTile is never called with an index that means no tile. From rest, Choose({2, 0, 0, 0, 0}) should return false, because only versions one step away are offered, while Choose({1, 0, 0, 0, 0}) should glide there and return true. It also compares the final Position with the requested steps. That matters because a glide that stopped slightly short of a whole step could lose that step when OK turns positions into steps, and the failure is easier to understand at the choice than at the final picture comparison.

I considered driving the choices with mouse events through Centre, but the click path is a separate concern, and SelectTile keeps this test on how the steps combine. For the page change I do post the real panel message, since the page change is the part under suspicion. Settle pumps messages before its first frame, so the posted click is handled before the animation state is examined.

The test also requires that the expected picture differs from the source; otherwise the equality would prove nothing. Finally, it checks that the history grows by exactly one step, because three choices confirmed by one OK are one change to the user. I leave undo and redo out: they should not depend on how many axes are nonzero. Only test code changes, so the dialog's behaviour is the same as before.

@@ -65,6 +65,17 @@
             if (std::equal(steps.begin(), steps.end(), hits[i].steps))
                 return int(i);
         return -1;
+    }
+    // Glides to the version with these steps; false when it is not offered or not reached exactly.
+    bool Choose(std::array<int32_t, 5> steps)
+    {
+        const int index = HitIndex(steps);
+        if (index < 0)
+            return false;
+        d->SelectTile(index);
+        Settle();
+        const std::array<double, 5> reached = d->Position();
+        return std::equal(steps.begin(), steps.end(), reached.begin());
     }
     SPoint Centre(int index) const
     {
@@ -306,6 +317,35 @@
     }
 }
 
+TEST(VisualDialog, OkAppliesTheStepsOfBothPagesTogether)
+{
+    DialogWorld w;
+    Photo photo;
+    FillPattern(photo, 160, 120);
+    w.OpenDocument(photo);
+    const size_t stepsBefore = w.history.steps.size();
+    OpenVisual v(w, 0);
+    ASSERT_NE(v.d, nullptr);
+    // Two tone steps, then a colour step on the other page: each choice keeps the earlier ones.
+    ASSERT_TRUE(v.Choose({1, 0, 0, 0, 0}));
+    ASSERT_TRUE(v.Choose({1, -1, 0, 0, 0}));
+    ASSERT_TRUE(::PostSpriteMessage(v.d.get(), MSG_PANEL_CLICK, CVisualDlg::kItemColour, 0, &v.d->Panel()));
+    v.Settle();
+    ASSERT_TRUE(v.Choose({1, -1, 0, 1, 0}));
+    v.d->OnOK();
+    ASSERT_EQ(v.d->Result(), 1);
+    CVisual visual;
+    visual.m_params.contrastSteps = 1;
+    visual.m_params.exposureSteps = -1;
+    visual.m_params.greenSteps = 1;
+    visual.m_params.strength = v.d->Strength();
+    Photo expected;
+    ASSERT_TRUE(visual.ApplyTables(photo, expected));
+    EXPECT_FALSE(SameBytes(expected, photo));
+    EXPECT_TRUE(SameBytes(w.Layer(), expected)) << "the tone steps and the colour step";
+    EXPECT_EQ(w.history.steps.size(), stepsBefore + 1) << "three choices, one step";
+}
+
 TEST(VisualDialog, AClickThatMovesMoreThan4PixelsSelectsNothing)
 {
     DialogWorld w;
